The accessibility watch tests look at timers, alerts and the marker, but not at which state the watch is in. They also leave out what happens when something reaches the watch while one of its own alerts is open. The suite should cover a further check during the re-enable alert, with and without the trust, and the trust being lost during the restart prompt. It should also cover the watch being closed during the re-enable alert. Mistakes there could leave two polls, no poll, or a poll that outlives a decided quit.

The watch is a small state machine. `PermissionWatch` has the states `unwatched`, `prompting`, `watching`, `offeringRestart` and `closed`, and a table that lists every allowed transition. The tests here see that machine only through its side effects. The restart prompt test, for example, records `timersDuringPrompt` and compares it with 0, which shows that the poll has stopped but not which state the watch is in at that moment.

That matters because a timer count of 0 fits several states. `unwatched`, `offeringRestart` and `closed` would all normally have no poll running. A watch that went back to `unwatched` before the person had answered would still satisfy `EXPECT_EQ(timersDuringPrompt, 0u)`. The later lines of that test would notice only if a second prompt or a quit request followed.

The larger gap is re-entry. The table has rows that can matter only while an alert is open, because `offeringRestart` lasts just as long as the modal restart prompt and `prompting` just as long as the request for the trust. A further check, or a close, has to arrive inside the modal loop to use those rows. The `duringAlert` hook of the fake desktop makes this possible, since it runs while an alert is open and before it answers. The restart prompt test uses the hook only to count timers.

I want three situations covered. The first is a second check inside the re-enable alert, both while the trust is still missing and after it has arrived. The second is the trust being lost while the restart prompt is open, with a check that notices it. The third is the watch being closed inside the re-enable alert, which is what a decided quit asks of it.

For reading the state, `AppDelegateTestAccess` already forwards to the live `PermissionWatch`, and both `state()` and `close()` are public there. A small `watch()` helper next to `check()` is therefore enough, together with a short alias for the state type. I include `permissions/permission_watch.h` directly, because the tests now name that class themselves and should not lean on the controller's header for it.

One alternative is to walk the transition table with the static `transition` function and compare each row. That would mostly repeat the table in a second place, and it would not show that the code around the alerts acts on an ignored event correctly. The mistakes worth catching are of that second sort: code that starts a poll after an alert closes without asking whether the state still allows it. Driving the real controller through the hook exercises exactly that.

The first case starts with a marker in place and no trust, so `check()` opens the re-enable alert in `prompting`. If the inner check still finds no trust, the table keeps the watch in `prompting` and prompts again. When the inner prompt closes, the watch moves to `watching` and makes its timer. The outer alert then closes and fires `promptClosed`, which `watching` does not list, so it is ignored. The expected result is `State::watching` with one active timer.

If the trust has arrived by the time of the inner check, the path is shorter. `prompting` with `checkedTrusted` only writes the marker and stays where it is, so the poll starts once the outer alert closes. Again the result is one timer, and no restart offer so far. In both variants I then set the trust, move time by 2 seconds and expect one restart prompt, after which the state is `unwatched` and no timer is active.

I leave out how many re-enable alerts the untrusted variant shows. An inner check may well put a second alert on top of the first, but pinning that number would turn a side issue into a promise. What must hold is that one poll remains, that the system prompt stays away because the marker exists, and that one offer follows. A flag in the hook makes only the first alert run the inner check, since otherwise each nested alert would start another.

The second case is the most delicate one. The first check starts the poll, the trust arrives, and the tick at 2 seconds opens the restart prompt. Inside it the hook sets `trusted` to false and calls `check()`. From `offeringRestart`, `checkedUntrusted` leads to `prompting`, and from there to `watching` with a new timer. When the original prompt is then answered with Later, `restartAnswered` reaches a watch that is already `watching`, and that state does not list the event.

So the answer to the overtaken offer must not end the new watch. I expect `State::watching` both right after the inner check and after the prompt has closed, with one active timer and no terminate request. The new timer is made at 2 seconds and is due at 4 seconds. Setting the trust again and moving the clock by another 2 seconds therefore has to bring a second restart prompt, which makes `alertCount(restartMessage)` equal to 2. Without the watch continuing, the count would stay at 1, and the person would never hear that the trust had come back.

In that case I do not rely on whether the inner check uses the system prompt or the re-enable alert. That depends on the marker having been written before the restart prompt opens, which is probably so, but it is not the point here. I queue Later for every alert that could open, so either way of asking leads to the same result, and the order in which nested alerts take their answers makes no difference.

The third case closes the watch from inside the re-enable alert. `prompting` with `close` leads to `closed`, and `promptClosed` is not listed there, so no poll may start when the alert goes away. I then remove the marker and check twice, first without the trust and then with it. `closed` lists no events at all, so neither check may prompt, start a timer or write the marker. Moving time by 10 seconds confirms that nothing was scheduled. I call `close()` on the watch itself instead of deciding a whole quit, because the quit gate and the show services have no part in this.

For the existing restart prompt test, I keep the timer comparison and add the state beside it. With the prompt open, the recorded pair becomes 0 timers and `State::offeringRestart`, and after Later the state is `State::unwatched`. The recorded state starts as `State::closed`, which the callback never produces here, so the expected value can only come from the prompt having opened. This is the same idea as the existing starting value of 99.

All of this stays on the virtual clock and the scripted answers, so it adds no real waiting. The hooks capture locals of the test, which is safe because the fixture's `TearDown` clears `duringAlert` before it does anything else. The comment at the top of the test source should also mention the new style of case, since it tells a reader what may happen inside an open alert. No existing expectation is loosened.

@@ -5,6 +5,7 @@
  * decides between the system prompt and the re-enable alert. The tests set desktop.trusted by
  * hand, move virtual time with advance and queue alert answers beforehand. Some run timers inside
  * an open alert, since a modal loop can do so and the watch must not stack a second alert on it.
+ * Others check again or close the watch inside an open alert, and read the state it is left in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "permissions/permission_texts.h"
+#include "permissions/permission_watch.h"
 #include "support/controller_fixture.h"
 #include "support/recorded_alerts.h"
 #include "support/special_files.h"
@@ -41,7 +43,10 @@
 class AccessibilityWatchTest : public testing::ControllerFixture {
  protected:
   std::filesystem::path marker() const { return dataDir() / "accessibility-granted"; }
+  using State = PermissionWatch::State;
+
   void check() { Access::checkAccessibility(*controller); }
+  PermissionWatch& watch() const { return Access::permissionWatch(*controller); }
   std::size_t alertCount(const std::string& message) const {
     return testing::alertCount(desktop, message);
   }
@@ -165,10 +170,12 @@
   desktop.trusted = true;
   // The timer must already be stopped while the prompt is open.
   std::size_t timersDuringPrompt = 99;
+  State stateDuringPrompt = State::closed;
   // The count starts at 99 so that the expected 0 can only come from this callback; if no alert
-  // opened, the comparison below would fail.
+  // opened, the comparison below would fail. The state starts as closed for the same reason.
   desktop.duringAlert = [&](const platform::Alert&) {
     timersDuringPrompt = desktop.activeTimerCount();
+    stateDuringPrompt = watch().state();
   };
   // The second button is Later, the order that the button list below confirms.
   desktop.alertAnswers = {secondButton};
@@ -182,6 +189,8 @@
                                                             std::string(texts.laterButton)}));
   EXPECT_TRUE(prompt.broughtToFront);
   EXPECT_EQ(timersDuringPrompt, 0u);
+  EXPECT_EQ(stateDuringPrompt, State::offeringRestart);
+  EXPECT_EQ(watch().state(), State::unwatched);
 
   // "Later": no restart, and the watch is over for this run, even if the trust comes and goes.
   desktop.advance(10s);
@@ -298,6 +307,101 @@
   EXPECT_EQ(desktop.activeTimerCount(), 0u);
 }
 
+// A check can come while the re-enable alert of an earlier one is open. Whichever of the two ends
+// last, one poll is left, and it makes one restart offer.
+TEST_F(AccessibilityWatchTest, ACheckInsideTheReenableAlertLeavesOnePoll) {
+  const struct {
+    const char* what;
+    bool trustArrives;
+  } cases[] = {
+      {"still no trust", false},
+      {"the trust has arrived", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.trusted = false;
+    desktop.alerts.clear();
+    controller = install.makeController(desktop);
+    testing::writeFile(marker(), "");
+    // Only the first alert checks again; an alert opened by that check must not do so in turn.
+    bool checked = false;
+    desktop.duringAlert = [&](const platform::Alert&) {
+      if (checked) return;
+      checked = true;
+      desktop.trusted = c.trustArrives;
+      check();
+    };
+    desktop.alertAnswers = {secondButton, secondButton, secondButton};
+
+    check();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(alertCount(restartMessage), 0u);
+    EXPECT_EQ(desktop.trustPrompts, 0);
+    EXPECT_EQ(watch().state(), State::watching);
+    EXPECT_EQ(desktop.activeTimerCount(), 1u);
+
+    desktop.trusted = true;
+    desktop.advance(2s);
+    EXPECT_EQ(alertCount(restartMessage), 1u);
+    EXPECT_EQ(watch().state(), State::unwatched);
+    EXPECT_EQ(desktop.activeTimerCount(), 0u);
+  }
+}
+
+// The trust goes away while the restart prompt is open, and a check notices it. The answer to the
+// prompt then belongs to an offer that is out of date and must not end the new watch.
+TEST_F(AccessibilityWatchTest, TrustLostInsideTheRestartPromptIsWatchedForAgain) {
+  check();
+  desktop.trusted = true;
+  bool checked = false;
+  State stateAfterCheck = State::closed;
+  desktop.duringAlert = [&](const platform::Alert&) {
+    if (checked) return;
+    checked = true;
+    desktop.trusted = false;
+    check();
+    stateAfterCheck = watch().state();
+  };
+  // Later for every alert that can open, whichever way the check inside asks for the trust.
+  desktop.alertAnswers = {secondButton, secondButton, secondButton};
+  desktop.advance(2s);
+
+  EXPECT_EQ(stateAfterCheck, State::watching);
+  EXPECT_EQ(watch().state(), State::watching);
+  EXPECT_EQ(desktop.activeTimerCount(), 1u);
+  EXPECT_EQ(alertCount(restartMessage), 1u);
+  EXPECT_EQ(desktop.terminateRequests, 0);
+
+  // The trust comes back, and the restart is offered again.
+  desktop.trusted = true;
+  desktop.advance(2s);
+  EXPECT_EQ(alertCount(restartMessage), 2u);
+  EXPECT_EQ(watch().state(), State::unwatched);
+}
+
+// A quit decided while the re-enable alert is open closes the watch, so no poll may start when the
+// alert goes away.
+TEST_F(AccessibilityWatchTest, ClosingInsideTheReenableAlertEndsTheWatchForGood) {
+  testing::writeFile(marker(), "");
+  desktop.duringAlert = [&](const platform::Alert&) { watch().close(); };
+  desktop.alertAnswers = {secondButton};
+  check();
+  ASSERT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(watch().state(), State::closed);
+  EXPECT_EQ(desktop.activeTimerCount(), 0u);
+
+  // Later checks, without the trust and with it, neither ask nor write the marker.
+  std::filesystem::remove(marker());
+  check();
+  desktop.trusted = true;
+  check();
+  desktop.advance(10s);
+  EXPECT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(desktop.trustPrompts, 0);
+  EXPECT_EQ(desktop.activeTimerCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 // A tick that meets an open alert does nothing but leaves the poll running, so the offer is
 // delayed and not lost.
 TEST_F(AccessibilityWatchTest, ATickWhileAnotherAlertIsOpenWaitsUntilItHasClosed) {
